The acting-in-text tests can only show a page that asks back with one answer. Their page maker knows "Yes", "Menu" and "Delete" as buttons, so a "No" beside "Yes" would be plain text. Confirmation questions usually offer both, and many put the focus on the refusal. Let the fixture show a question with two answers, and cover these cases: the focus lands on the second answer, the reader steps from the first to the second, Control is pressed before the focus moves, the reader has already moved on, and the question was already announced.

The fixture's Text function turns a string into a page description. It walks a fixed table of words and numbers, skips the words that do not occur in the string, and adds a button for each of the others. The table holds "Yes" as 3, "Menu" as 1 and "Delete" as 2. Any other word on the page stays ordinary text, with no span and no element number.

That limits which pages these tests can describe. A program that asks before it deletes something normally offers a way to agree and a way to refuse, and the cautious design focuses the refusal. With the present table, a test can write "No" into the string, but nothing can be focused or used there, because the description has no element for it.

Take the string "Sure?\nYes\nNo\nMenu\nDelete\nEnd". Today Text gives three buttons for it: element 3 at character 6, element 1 at character 13 and element 2 at character 18, counted from 0. The "No" at character 10 belongs to no span. With a fourth entry in the table, the same string gives four buttons, and the new one is element 4 at character 10 with a length of 2.

The order of the table matters. PageTextMaker searches for each word from where the previous one began, and it expects elements in the order of the text. The new entry therefore has to stand between "Yes" and "Menu", which is where the answers of a question appear. I give it the number 4 rather than renumbering, because existing checks such as the one for "Use 3" rely on the present numbers.

The lookup is a plain, case-sensitive substring search, so I have to consider pages that contain "No" by accident. A string such as "New\nMenu\nDelete\nEnd" does not match, and neither does "Done now", because its n is lower case. Those pages still give the same two buttons as before. A future test that writes a word like "Nothing" would get an unexpected button, but "Yes" already carries the same kind of risk, so the comment above the table names both answers.

Several tests need the same page, so I want one small static helper, Question, that returns it. The alternative is to repeat the long string in each test, and then a typing slip in one of them could quietly test a different page. Another option is a parameter on Text that lists extra buttons, but that makes every call harder to read for the sake of a single page. A fixed helper built on Text is enough.

The first case puts the page's focus on element 4 after "Delete" has been used. The caret must land on "No", nothing may be spoken because the element's own event has said it, and Return must reach the browser as "Use 4". The neighbouring test already expects "Use 3" for the first answer. The second answer adds something to that, since code which simply took the first new button would satisfy the old check and fail this one.

The second case is about choice. The page focuses "Yes", the caret arrives there, and one press of B has to bring the reader to "No". Return then has to use element 4 and not element 3. This pins down that the focus only proposes an answer. If Return followed the page's focus instead of the caret, the reader would confirm a deletion after deliberately moving to the refusal, so I check for the absence of "Use 3" as well. The arrival on "Yes" is an ASSERT_EQ, because the rest of the test means nothing without it.

The third case concerns Control, which a reader presses to silence the speech. The check just before it shows that a field is still followed after that key, with "Follow 3". A button takes a different route, because the caret has to move once the new description has arrived. I expect the same result there: Control does not count as reading on, so the caret ends on "No".

The fourth case is the opposite. The reader uses "Menu", presses B to reach "Delete", and only then does the page move its focus to "No". ActingInText keeps its record of the used element only while no key has been pressed in the text, so the focus event should request no description. When the text then changes for its own reasons, the question must appear in the pane, while the caret stays on "Delete" and nothing is spoken. The neighbouring test has the focus move before the key, so this one covers the other order.

The last case covers a question that has been announced before it appears in the text. The test for removed words already expects silence after an announcement, and the counting in ActingInText is described in terms of whether anything else has been said, so words that arrive should be treated alike. I check that the question stands in the text and that the speech is empty. I leave out the caret here, because an announcement probably has effects on the pane of its own that this test is not about.

I deliberately do not check what is spoken when the whole question arrives with neither an announcement nor a focus move. Several new lines come at once in that case, and whether one or all of them should be heard is a separate decision that these tests should not settle by accident. The program itself needs no change for any of this. The comment at the top of the file should mention the new page, so that a reader of the fixture knows that it exists.

@@ -4,7 +4,8 @@
  * "Delete" as numbered buttons, and puts the focus in the text pane. Each test uses an element,
  * raises browser events, and then supplies a new description through TextDescribed. It checks
  * where the caret stands, what is spoken, and which calls reach the browser. Use clears the
- * browser's calls, so later checks see only what followed the use.
+ * browser's calls, so later checks see only what followed the use. Question gives the same page
+ * with a question and its two answers, "Yes" and "No", in front of "Menu".
  */
 #include "browser/reading/ActingInText.h"
 
@@ -35,17 +36,20 @@
   /// The page with what its buttons have brought in front of "Menu"; elements keep their
   /// numbers.
   static PageTextPtr Text(const std::string& text) {
-    // Buttons are added in the fixed order Yes, Menu, Delete, whatever their place in the text.
-    // Only words that occur in the text are added, so "Yes" becomes element 3 only on pages that
-    // show it.
+    // Buttons are added in the fixed order Yes, No, Menu, Delete, whatever their place in the
+    // text. Only words that occur in the text are added, so "Yes" and "No" become elements 3 and 4
+    // only on pages that show them.
     PageTextMaker maker(text);
-    for (const auto& [words, number] : {std::pair{"Yes", 3}, {"Menu", 1}, {"Delete", 2}}) {
+    for (const auto& [words, number] :
+         {std::pair{"Yes", 3}, {"No", 4}, {"Menu", 1}, {"Delete", 2}}) {
       if (text.find(words) == std::string::npos) continue;
       maker.Add(Kind::Button, words);
       maker.Page().spans.back().number = number;
     }
     return maker.Make();
   }
+  /// The page when it asks back: "Yes" is element 3 and "No" is element 4.
+  static PageTextPtr Question() { return Text("Sure?\nYes\nNo\nMenu\nDelete\nEnd"); }
   // The third argument is the lower-case character: 'B' (66) plus 32 gives 'b' (98).
   void Press(char key) { p.TextPane().Press(key, 0, key + ('a' - 'A')); }
   // Moves with 'B' until the caret's line reads exactly these words, then presses Return on it.
@@ -140,6 +144,31 @@
   EXPECT_THAT(p.Browser().calls, ::testing::Contains("Use 3"));
 }
 
+// The page proposes its second answer. The caret goes past "Yes" to "No", and Return uses it.
+TEST_F(ActingInTextTest, AQuestionThatProposesItsSecondAnswerTakesTheReaderToIt) {
+  Use("Delete");
+  Focus(4);
+  p.Browser().TextDescribed(Question());
+  EXPECT_EQ(AtCaret(), "No");
+  EXPECT_THAT(p.Spoken(), IsEmpty()) << "the element's event has said it";
+  p.TextPane().Press(kKeyReturn, 0, kKeyReturn);
+  EXPECT_THAT(p.Browser().calls, testing::Contains("Use 4"));
+}
+
+// The page's focus is on "Yes", but the reader steps on to "No". Return uses the answer at the
+// caret, not the one that the page has proposed.
+TEST_F(ActingInTextTest, WhoStepsToTheOtherAnswerGivesThatOne) {
+  Use("Delete");
+  Focus(3);
+  p.Browser().TextDescribed(Question());
+  ASSERT_EQ(AtCaret(), "Yes");
+  Press('B');
+  EXPECT_EQ(AtCaret(), "No");
+  p.TextPane().Press(kKeyReturn, 0, kKeyReturn);
+  EXPECT_THAT(p.Browser().calls, testing::Contains("Use 4"));
+  EXPECT_THAT(p.Browser().calls, testing::Not(testing::Contains("Use 3")));
+}
+
 // A text field gets no caret move. It is followed at once, and that call is the only call the
 // browser records.
 TEST_F(ActingInTextTest, AFieldThatGetsTheFocusIsTypedIn) {
@@ -166,6 +195,15 @@
   p.TextPane().Press(kKeyControl, kCtrlMask);
   Focus(3, "HTMLInputElement");
   EXPECT_THAT(p.Browser().calls, testing::Contains("Follow 3"));
+}
+
+// The same holds for a button, where the caret moves once the new text has come.
+TEST_F(ActingInTextTest, WhoOnlyWantsSilenceIsTakenToTheAnswer) {
+  Use("Delete");
+  p.TextPane().Press(kKeyControl, kCtrlMask);
+  Focus(4);
+  p.Browser().TextDescribed(Question());
+  EXPECT_EQ(AtCaret(), "No");
 }
 
 // When the document's focus move is flagged as unasked, no field is followed, but the caret is
@@ -201,6 +239,21 @@
   EXPECT_EQ(AtCaret(), "Delete");
 }
 
+// Here the key comes before the page moves its focus. The question still appears in the text with
+// the next change, but the caret stays on "Delete" and nothing is spoken.
+TEST_F(ActingInTextTest, AQuestionThatComesAfterAKeyLeavesTheReaderAlone) {
+  Use("Menu");
+  Press('B');
+  p.Spoken();
+  Focus(4);
+  EXPECT_EQ(p.Browser().describing_text, nullptr);
+  p.Browser().TextChanged.Raise();
+  p.Browser().TextDescribed(Question());
+  EXPECT_NE(p.TextPane().text.find("Sure?\nYes\nNo\nMenu"), std::string::npos);
+  EXPECT_EQ(AtCaret(), "Delete");
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+}
+
 // No element was used first, so neither focus move leads the reader anywhere.
 TEST_F(ActingInTextTest, AFocusThatMovesByItselfLeadsNobody) {
   Focus(3);
@@ -218,6 +271,17 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("End"));
 }
 
+// An announcement has already asked the question, so its appearance in the text is silent.
+TEST_F(ActingInTextTest, AQuestionThatWasAnnouncedIsNotSaidAgain) {
+  Use("Delete");
+  p.Browser().Announcement.Raise("Opened: Sure?");
+  p.Spoken();
+  p.Browser().TextChanged.Raise();
+  p.Browser().TextDescribed(Question());
+  EXPECT_NE(p.TextPane().text.find("Sure?\nYes\nNo\nMenu"), std::string::npos);
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+}
+
 // An announcement has already told of the change, so the removal that follows is silent.
 TEST_F(ActingInTextTest, WhatTakesItselfAwayIsNotToldTwice) {
   Use("Delete");
